An option's value can only be given as a separate argument today. `--port=8080`, a form many command-line tools accept, is refused as an unknown option, although `--port 8080` works. This catches out people who write the emulator into scripts or service definitions.

Options that take a value should accept it after an equals sign as well, with the same result as the two-argument form. A value may itself contain equals signs. A switch written with a value, such as `--quiet=false`, should be refused with a message saying that it takes none. The help text should mention both forms.

The loop in `parse_command_line` copies `argv[i]` into `flag` and compares that whole string with each known name. A value is only ever fetched by the `value` lambda, which moves `i` forward and returns the next element of `argv`. An argument such as `--port=8080` therefore equals none of the names and ends in the last `else`, with the error "unknown option '--port=8080' (try --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The fix belongs where the argument is read, not in the individual branches. If I split the argument at the equals sign first, `flag` holds the bare name and the comparisons against names with values work unchanged. The `value` lambda is already the single source of values, so it can return the attached text when there is some and fall back to the next argument otherwise. The alternative is to rewrite `argv` into a list with the two halves as separate elements before the loop. That would lose the information that a value was attached, and then `--quiet=false` would turn into `--quiet` followed by a stray `false`, with a confusing complaint about the latter.

Only the first equals sign may split. With `--fault-path=a=b`, the flag is `--fault-path` and the value is `a=b`, which is what `--fault-path a=b` passes today. When the argument has no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `flag` has the same content as before. A value given as its own argument is not split at all, because it is returned straight from `argv`.

Switches need separate care. After the split, `--quiet=false` matches the `--quiet` branch, which sets `options.quiet` to true without ever calling `value`. Accepting that would do the opposite of what the user wrote. I therefore record whether the attached value was read, and check this once after the chain of branches. If a value was attached and no branch asked for it, the parser throws `std::invalid_argument` with "--quiet takes no value". This check covers the switches without a second list of their names that would have to be kept in step.

Help is the exception, because its branch sets `result.help`, and the comment there says that `main` looks at help before the error. With a split flag, `--help=1` would set both, and the error would be lost. I compare the full argument with `--help` and `-h` instead, so `--help=1` still falls through to the unknown-option error, exactly as it does now. The last `else` also has to quote the full argument and not just the flag. Then a mistyped `--prot=80` is still reported as "unknown option '--prot=80' (try --help)".

Two inputs show the difference. For `--port=8080`, the present code sets `result.error` to the unknown-option text; the new code compares `--port`, and `value()` returns `8080` without moving `i`, so the following argument is read as the next flag. For `--tls=1`, the present code also reports an unknown option, and the new code says "--tls takes no value" instead. An argument ending in the equals sign, such as `--port=`, yields an empty string, the same as passing an empty argument after the flag, so whatever check the branch applies to an empty value probably still decides.

Compatibility looks safe to me. No known flag name contains an equals sign, so each argument in flag position that has one is an error today, and no working command line changes its meaning. The signature of `parse_command_line` stays as it is, and `main` keeps passing `argc` and `argv`. The comment on `value` has to change, since `i` no longer always moves, and the help text gains a short paragraph about the two forms.

A test should compare `--port=8080` with `--port 8080` and follow the attached form with another flag, to prove that nothing is swallowed. It should also pin `--fault-path=a=b`, the refusal of `--quiet=false`, and the unchanged errors for `--help=1` and an unknown name with a value.

@@ -110,6 +110,9 @@
 URL starts with https:// and a second line "ca: PATH" names the certificate to trust
 (for example through ORVIK_CA_BUNDLE).
 
+An option's value is given as the next argument or after an equals sign:
+"--port 8080" and "--port=8080" mean the same.
+
 Service:
   --port N              TCP port; 0 picks a free one (default 0)
   --seed N              seed for calibration figures, IDs and shot sampling (default 1)
@@ -142,6 +145,8 @@
 )";
 }
 
+// A value is either the argument after its flag, "--port 80", or attached to it, "--port=80"; both
+// forms give the same result. A switch takes no value, so "--tls=1" is an error.
 // Flags are applied from left to right, so the last of a repeated flag wins: "--port 80 --port 81"
 // gives 81. Parsing ends at the first error, with the options before it already stored; check
 // error before using them.
@@ -151,16 +156,29 @@
   bool token_given = false;
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string flag = argv[i];
-      // Moves i on to the argument it returns, so a branch must call it once at most. Whatever
-      // comes next is taken, even another flag: "--token --quiet" makes "--quiet" the token.
+      const std::string argument = argv[i];
+      // Only the first '=' splits, so "--fault-path=a=b" has the value "a=b". Without any, npos
+      // makes substr take the whole argument as the flag.
+      const auto equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string flag = argument.substr(0, equals);
+      bool attached_read = false;
+      // Returns the attached value if there is one. Otherwise it moves i on to the argument it
+      // returns, so a branch must call it once at most. Whatever comes next is then taken, even
+      // another flag: "--token --quiet" makes "--quiet" the token.
       const auto value = [&]() -> std::string {
+        if (attached) {
+          attached_read = true;
+          return argument.substr(equals + 1);
+        }
         if (i + 1 >= argc) {
           throw std::invalid_argument(flag + " needs a value");
         }
         return argv[++i];
       };
-      if (flag == "--help" || flag == "-h") {
+      // Compares the whole argument, so that "--help=1" is an unknown option and not a request
+      // for help that would hide the error.
+      if (argument == "--help" || argument == "-h") {
         // Parsing goes on after this, so help and error can both be set; main looks at help first.
         result.help = true;
       } else if (flag == "--port") {
@@ -228,7 +246,12 @@
       } else if (flag == "--quiet") {
         options.quiet = true;
       } else {
-        throw std::invalid_argument("unknown option '" + flag + "' (try --help)");
+        throw std::invalid_argument("unknown option '" + argument + "' (try --help)");
+      }
+      // Only a switch leaves an attached value unread. Ignoring the value would make
+      // "--quiet=false" mean the same as "--quiet".
+      if (attached && !attached_read) {
+        throw std::invalid_argument(flag + " takes no value");
       }
     }
   } catch (const std::invalid_argument &error) {
